When an option that needs a value is followed directly by another plotan option or by `--`, that next argument is taken as the value. So `plotan --csv --summary sum.csv` treats `--summary` as the CSV's file name and loses the summary request. Such a command should be refused with the usual "needs a value" message. Other values starting with `-`, and anything written after `=`, should keep working.

When an option takes a value and the argument has no `=`, `ParsePlotanCommand` looks only at whether another argument exists. The sole test is `index + 1 == argc`, so the "needs a value" refusal appears only when the option stands last. Anything else that follows becomes the value, even if it is plainly the next option. A forgotten file name therefore goes unnoticed at the point where it could be explained best.

Take `plotan --csv --summary sum.csv`. At `--csv`, `index` is 1 and `argc` is 4, so the test is false and `--summary` becomes the value of `--csv`. The loop then steps past it, and `sum.csv`, meant as an output, is probably collected as a data file. With the new condition, the argument after `--csv` is recognised as an option and the result is false with "--csv needs a value". The same happens for `--png -- data.csv`, where today the separator would be taken as the picture's file name.

The simplest rule would be to refuse any separate value that starts with `-`. I decide against it, because `--png -plot.png` is a legitimate way to name a file today, and so is a lone `-`. The table already knows the real option names, so asking `FindOption` is more precise: only a known name, or the exact text `--`, stops the value from being taken. The price is that a mistyped option such as `--sumary` after `--csv` is still accepted as a value. I accept that, since it cannot be told apart from an unusual file name.

The following option may carry its own value, as in `--png --size=640x480`, so the lookup must use only the text before the first `=`. The loop already makes that split to get `name`. I move it into a small helper that both places use, so that they cannot disagree about what counts as an option's name. `equals` stays in the loop, because the value after it is still needed. Someone who really wants a file called `--svg` can write `--png=--svg`, because that form has a non-null `value` and never reaches the new condition. An empty next argument matches neither the separator nor a table name, so it is still passed on as a value.

The caller in main already handles a false return from `ParsePlotanCommand`, and the message is the existing one, so nothing else has to change. For `--view` and `--size` the outcome is probably a refusal already, but its text changes: `--view --size 640x480` now says that `--view` needs a value, instead of complaining about the word `--size`. Tests should pin down the refusal for a following bare option, for one with `=`, and for `--`. They should also check that `--png -plot.png` and `--png=--svg` still set `png` to `-plot.png` and `--svg`.

@@ -92,6 +92,18 @@
   return nullptr;
 }
 
+// The text before the first '=', or the whole argument when it has none.
+std::string OptionName(const char* argument) {
+  return std::string(argument, std::strcspn(argument, "="));
+}
+
+// True for "--" and for every option of the table, with or without "=value". Such an argument is
+// not taken as the value of the option before it. Other text starting with '-' still is, so
+// "--png -plot.png" works, and "--png=--svg" can name even a file called like an option.
+bool IsOptionOrSeparator(const char* argument) {
+  return std::strcmp(argument, "--") == 0 || FindOption(OptionName(argument)) != nullptr;
+}
+
 // Returns false so that a caller can set the problem and leave in one statement.
 bool Refuse(std::string& problem, const std::string& why) {
   problem = why;
@@ -118,7 +130,7 @@
     }
     // Only the first '=' splits, so "--png=a=b.png" names the file "a=b.png".
     const char* equals = std::strchr(argument, '=');
-    const std::string name = equals == nullptr ? argument : std::string(argument, equals);
+    const std::string name = OptionName(argument);
     const Option* option = FindOption(name);
     if (option == nullptr) {
       return Refuse(problem, "unknown option " + name);
@@ -128,7 +140,9 @@
       return Refuse(problem, name + " takes no value");
     }
     if (value == nullptr && option->takesValue) {
-      if (index + 1 == argc) {
+      // In "--csv --summary sum.csv" the value of --csv was forgotten. Taking "--summary" for it
+      // would lose that option and turn "sum.csv" into a data file.
+      if (index + 1 == argc || IsOptionOrSeparator(argv[index + 1])) {
         return Refuse(problem, name + " needs a value");
       }
       // Stepping `index` past the value keeps the loop from reading it again as a file or an
